When the timer stage is painted in a box smaller than its preferred side, the time shrinks to stay inside the ring, but the status word keeps its full size, so "FINALIZADO" can run across the ring and past the box. A shrunken time can also end up slightly too wide. Both texts should keep to the ring's inner width, down to the existing 12 px minimum. Texts that already fit must look as they do now.

`paintFrame()` limits the big text to `maxWidth`, which is 0.714 of `edge`, by multiplying the pixel size by `maxWidth` over the measured advance. That is only right if the whole advance scales with the pixel size, and it does not: the letter spacing is set with `QFont::AbsoluteSpacing`, so it stays at 1.0 or 2.4 px per character however small the font gets. The status word has no limit at all. It is set to 28 or 13 px and drawn in a rectangle as wide as `edge`, whatever `edge` is.

An example shows both faults. Take a finished frame in a box of 150 px, so `maxWidth` is 107.1, and assume the glyphs of "TIEMPO" take 215 px at size 58. With six spacings of 2.4 the advance is 229.4, the present code picks 27 px, and the result is about 100.1 + 14.4 = 114.5 px, which is over the limit. If the 28 px "FINALIZADO" has an advance of 180 px, it is wider than the whole box. The widget's minimum size hint is 286 or 330, so a normal layout probably avoids this, but `paintFrame()` accepts any box and already reduces `edge` to fit it.

I want one helper that both texts go through. It keeps the present pixel size formula and the 12 px minimum, and applies the resulting factor to the letter spacing as well. In the example the time stays at 27 px, its spacing drops to about 1.12, and the width becomes about 106.8 px. "FINALIZADO" goes to 16 px and about 103 px wide. The alternative is to subtract the spacing from `maxWidth` before working out the size. That would also fit, but it would change the font sizes chosen today and leave small letters looking too far apart.

The status line also has a fixed height of 36 or 20 px, with the word centred in it. If only the font shrank, the word would drift away from the time and towards the narrower lower part of the ring. So the helper returns its factor and the line height is multiplied by it: 36 becomes about 20.6 in the example, which still leaves room for a 16 px font. The status string has to be chosen before it is measured, so the same string is then used for drawing.

When the text fits, the factor is 1 and neither font, spacing nor line height changes. A time with hours that is already reduced at full size keeps its pixel size and only gets slightly tighter spacing. Below 12 px nothing shrinks further, so a very small box can still be too narrow. A test should paint a finished frame in a box of about 150 px and check that no text lies outside the ring's inner width, allowing a pixel or so for rounded glyph advances. It should also check that a short time at an edge of 286 renders as before.

@@ -16,6 +16,24 @@
 #include "ui/kit/text_block.h"
 
 namespace vorela {
+
+namespace {
+
+// Reduces the font in proportion so that the text is at most maxWidth wide, but not below 12 px.
+// Returns the factor applied, 1 when the text fits as it is. Absolute letter spacing does not
+// follow the pixel size by itself, so it is given the same factor.
+double shrinkToWidth(QFont& font, const QString& text, double maxWidth) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= maxWidth) return 1.0;
+    const int before = font.pixelSize();
+    const int after = std::max(12, int(before * maxWidth / width));
+    const double factor = double(after) / before;
+    font.setPixelSize(after);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    return factor;
+}
+
+}  // namespace
 
 TimerStage::TimerStage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("timerStage"));
@@ -59,12 +77,10 @@
     // The time (or "TIEMPO"), glowing.
     QFont big = robotoFont(f.live ? 72 : 58, QFont::Black);
     big.setLetterSpacing(QFont::AbsoluteSpacing, f.finished ? 2.4 : 1.0);
-    const QFontMetricsF metrics(big);
-    // With an edge of 286 this is about 204 px. Wider text, such as a time with hours, gets its
-    // font reduced in proportion, but not below 12 px.
+    // With an edge of 286 this is about 204 px. Wider text, such as a time with hours, is shrunk;
+    // the status word below keeps to the same width.
     const double maxWidth = 0.85 * 2 * 0.42 * edge;  // inside the ring
-    if (metrics.horizontalAdvance(f.bigText) > maxWidth)
-        big.setPixelSize(std::max(12, int(big.pixelSize() * maxWidth / metrics.horizontalAdvance(f.bigText))));
+    shrinkToWidth(big, f.bigText, maxWidth);
     // Measured again since the font may have shrunk; the glow and text boxes below follow the
     // final size.
     const QFontMetricsF fitted(big);
@@ -89,11 +105,14 @@
     // "FINALIZADO" or the status word.
     QFont status = robotoFont(f.finished ? 28 : 13, QFont::Black);
     status.setLetterSpacing(QFont::AbsoluteSpacing, f.finished ? 2.0 : 2.1);
+    const QString word = f.finished ? QStringLiteral("FINALIZADO") : f.status;
+    // The line's height shrinks with the font, so the word stays close under the time.
+    const double shrink = shrinkToWidth(status, word, maxWidth);
+    const double lineHeight = (f.finished ? 36 : 20) * shrink;
     p.setFont(status);
     if (f.finished) p.setPen(Qt::white);
     else p.setPen(f.running ? palette::color(palette::brandPink) : palette::color(palette::lavender));
-    p.drawText(QRectF(-edge / 2, bigRect.bottom() + 2, edge, f.finished ? 36 : 20), Qt::AlignCenter,
-               f.finished ? QStringLiteral("FINALIZADO") : f.status);
+    p.drawText(QRectF(-edge / 2, bigRect.bottom() + 2, edge, lineHeight), Qt::AlignCenter, word);
     p.restore();
 }
 
